The detailed check of a package that repack cuts covers a single case: type 0x102 of the first section. Even there, the copied model table is checked only for its place and its own checksum, so wrong bytes with a matching checksum would pass. Please hold the header values, file order and file bytes to the same detailed check for both types of the first section, for a type of the second section, for the LM-C package whose model table stays listable, and when a destination that already exists is written again. Cameras are upgraded from these packages, so a wrong one must fail a test.

RepackCutsOneModelPackageThatRoundTrips is where the tests look closely at what repack writes. It cuts one package for type 0x102, deciphers its head, and compares the header fields, the entry table and the stored files. The checks are good, but the expected values are fixed inside the test body: m is 3, the compile date is 0x20261212, and the keys are boot, app and models. No other cut can therefore use them.

There is also a hole inside that one case. The bytes array holds a null pointer for the third entry, and the comparison of stored bytes runs only when the pointer is set. For models, that leaves the offset and a checksum that the test computes over the very bytes it has just read. The variable model, read from src with a comment about the stored model table, is never used afterwards, so the comparison seems to have been intended but not finished.

A concrete fault shows the difference. Suppose one byte of the models entry is copied wrongly, and the checksum in the entry is taken after the copy. Under the present lines the offset is right, Chksum(stored) equals the entry's checksum, the null pointer skips the byte comparison, and the test passes. Once the source's own bytes are the expectation, stored and the expected bytes differ and the test fails with the key models in its message.

The expected model table has to come from the source package and not from the table text. The package holds it enciphered and padded, and repack should carry it over as it carries any other file. I therefore want a small lookup, StoredFile, that walks the entries of a package's deciphered head, finds the name, and returns the bytes at that offset and length. Enciphering the text again in the test would repeat what the packer does and would say less about copying.

For the rest, I turn the existing body into a function, ExpectOneModel, that takes the package bytes and a description of what they must hold. The description, OneModel, has the compile date, the version, the device types, the 18 attribute bytes and the files in order. Copying the block of assertions into each test would be the other way, but then each copy could drift, and the skipped third entry shows how easily one of them goes soft.

The first test then runs over both 0x101 and 0x102 with the same expectation, since both stand on the same dev_type line. For either type the head is 384 + 128 × 3 = 768 bytes. The boot file has 1000 bytes and the app file 4099, so the entries must start at 768, 1768 and 5867. The destination is unlinked after each round, so the second round cannot be satisfied by the file from the first, and the count of two files in the folder holds both times.

The second section deserves its own test, because both sections use the same keys. A lookup that starts at the wrong section would find app=a_app.bin and the first section's date without any visible failure. For type 0x200 I expect one file under the key app with the 777 bytes of b_app.bin, compile date 0x20260101 and version 0x0003000A. The head is 512 bytes, so the file starts at 512 and the package ends at 1289.

One value in that section needs care. Its MAJOR_TYPE is the single letter Z, and the attributes in the present expectation are the table values without their first letter. Nothing would remain of Z, and whether repack takes that as three zero bytes is probable but still has to be checked. I put a 9 behind the letter in this test's table, which gives the attribute "9\0\0" and keeps the test on its subject, the choice of section.

The LM-C package is a useful third shape. Its key model.bin is also the file name, which is why it stays listable. At present the test lists the package and repacks it, and it compares the two results with each other, so an error that both share would go unnoticed. With the shared check, the head must be 640 bytes, the single device type 0x300, the date 1, the version 2, and every attribute a 1 followed by two zero bytes. Its model table must match the source, and c.bin must hold its ten bytes.

The test that tells damage apart from a file to send whole already calls repack_ex and then repack on the same destination when the result is FIRM_REPACK_DONE. It looks at the codes and at whether the file exists, and not at what is in it. The sound row there asks for 0x102, so the first section's expectation fits as it is. Checking the content after each of the two calls also covers writing over a destination that is already present.

To share that expectation between the two tests I build it in one function, SectionA, which takes the source package because the model table's bytes depend on it. The second section and LM-C each occur once, so their expectations stay in the tests that use them, next to the input they describe.

The device type check can be firmer too. Today it reads the slots at 24, 28 and 32, and the last of these must be 0. FIRM_MAX_DEV_TYPES is 10 and the packer name starts at 64, so ten slots of four bytes fill 24 to 63 exactly. I check all ten: the given types in order, then zeros. For 0x300, slot 0 holds 0x300 and slots 1 to 9 hold 0.

A reusable check meets bad input more often than a fixed test does, so it must not read past its buffers. PlainHead deciphers 384 bytes straight away, and I therefore require at least FIRM_HEADER_LEN bytes first. Inside the loop I require the entry's length to equal the expected length, and the end of the file to lie inside the package, before the range is copied. These are ASSERT checks, which leave the function at once, while the plain comparisons remain EXPECT checks so that one run reports several differences.

The comment that the first file starts at 768 becomes false for other file counts, so it has to say that the first file starts where the header ends. The layout comment can stay, because it gives 768 only as the example for three files. The checks that exist today are all kept: magic, header length, file count, packer name, checksum over the head from byte 8, and the total size at 12. What has to pass is the codec as it stands, and these expectations rest on the section values and on the files being copied unchanged.

@@ -231,29 +231,47 @@
     EXPECT_EQ(few[1].dev_type, 0x55555555u) << "nothing written past the capacity";
 }
 
+namespace {
+
+// What a one-model package must hold.
+struct OneModel {
+    uint32_t compileDate;
+    uint32_t version;
+    std::vector<uint32_t> devTypes;
+    std::string attributes;       // six attributes of 3 bytes each, filled up with zero bytes
+    std::vector<PackFile> files;  // in package order, each named by its file key
+};
+
+// The bytes a package stores under the given entry name, the model table still enciphered. An
+// unknown name gives no bytes.
+std::vector<unsigned char> StoredFile(const std::vector<unsigned char>& package, const char* name) {
+    const std::vector<unsigned char> head = PlainHead(package);
+    for (size_t e = FIRM_HEADER_LEN; e + FIRM_ENTRY_LEN <= head.size(); e += FIRM_ENTRY_LEN) {
+        if (strcmp(reinterpret_cast<const char*>(&head[e]), name) != 0) continue;
+        const auto first = package.begin() + U32(&head[e + 32]);
+        return std::vector<unsigned char>(first, first + U32(&head[e + 36]));
+    }
+    return {};
+}
+
 // The layout is a 384-byte header plus 128 bytes per file entry. With m = 3 files the header is
 // 768 bytes: file count at 128, header length at 8, total size at 12, header checksum at 4.
-TEST_F(Codec, RepackCutsOneModelPackageThatRoundTrips) {
-    const std::vector<PackFile> files = TwoSectionFiles();
-    const std::string src = Write("multi.dav", BuildPackage(TwoSectionTable(), files));
-    const std::string dst = Path("one.dav");
-    ASSERT_TRUE(repack(src.c_str(), 0x102, dst.c_str())) << "the second value of a dev_type line is found";
-
-    const std::vector<unsigned char> out = ReadFile(dst);
+void ExpectOneModel(const std::vector<unsigned char>& out, const OneModel& want) {
+    ASSERT_GE(out.size(), size_t(FIRM_HEADER_LEN));
     const std::vector<unsigned char> head = PlainHead(out);
-    const uint32_t m = 3;
+    const uint32_t m = uint32_t(want.files.size());
     const uint32_t H = 384 + 128 * m;
     ASSERT_EQ(head.size(), H);
     EXPECT_EQ(memcmp(head.data(), "ZRQT", 4), 0);
     EXPECT_EQ(U32(&head[8]), H);
     EXPECT_EQ(U32(&head[128]), m);
-    EXPECT_EQ(U32(&head[16]), 0x20261212u);
-    EXPECT_EQ(U32(&head[20]), 0x00020001u);
-    EXPECT_EQ(U32(&head[24]), 0x101u);
-    EXPECT_EQ(U32(&head[28]), 0x102u);
-    EXPECT_EQ(U32(&head[32]), 0u);
+    EXPECT_EQ(U32(&head[16]), want.compileDate);
+    EXPECT_EQ(U32(&head[20]), want.version);
+    // Ten slots of 4 bytes fill bytes 24 to 63, and a slot without a type holds 0.
+    for (size_t i = 0; i < size_t(FIRM_MAX_DEV_TYPES); ++i)
+        EXPECT_EQ(U32(&head[24 + 4 * i]), i < want.devTypes.size() ? want.devTypes[i] : 0u) << "type slot " << i;
     EXPECT_EQ(memcmp(&head[64], "tamrivoske", 10), 0);
-    EXPECT_EQ(memcmp(&head[256], "123" "16M" "2\0\0" "abc" "def" "enx", 18), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&head[256]), 18), want.attributes);
     unsigned int c = 0;
     // The checksum covers bytes 8 up to H, which is 760 bytes for H = 768, so the checksum field
     // itself is left out.
@@ -261,30 +279,63 @@
     EXPECT_EQ(U32(&head[4]), c);
 
     // entries carry the file keys, laid out back to back after the header
-    const std::vector<unsigned char> model = ReadFile(src);  // for the stored model table
-    const char* keys[] = {"boot", "app", "models"};
-    // The third entry has no expected bytes, so only its placement and checksum are checked.
-    const std::vector<unsigned char>* bytes[] = {&files[1].bytes, &files[2].bytes, nullptr};
     uint32_t offset = H;
     for (uint32_t i = 0; i < m; ++i) {
         const unsigned char* e = &head[384 + 128 * i];
-        EXPECT_STREQ(reinterpret_cast<const char*>(e), keys[i]);
-        // The files follow each other: the first starts at 768, and each next one starts where the
-        // previous length ends.
-        EXPECT_EQ(U32(e + 32), offset);
+        const PackFile& file = want.files[i];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e)), file.name);
+        // The files follow each other: the first starts where the header ends, and each next one
+        // starts where the previous length ends.
+        EXPECT_EQ(U32(e + 32), offset) << file.name;
         const uint32_t len = U32(e + 36);
+        ASSERT_EQ(len, file.bytes.size()) << file.name;
+        ASSERT_LE(offset + len, out.size()) << file.name;
         std::vector<unsigned char> stored(out.begin() + offset, out.begin() + offset + len);
-        if (bytes[i]) {
-            EXPECT_EQ(stored, *bytes[i]) << keys[i];
-        }
-        EXPECT_EQ(U32(e + 40), Chksum(stored)) << keys[i];
+        EXPECT_EQ(stored, file.bytes) << file.name;
+        EXPECT_EQ(U32(e + 40), Chksum(stored)) << file.name;
         offset += len;
     }
     // The last file ends the package, and its end is also the total size stored at 12.
     EXPECT_EQ(offset, out.size());
     EXPECT_EQ(U32(&head[12]), offset);
-    // Only the source and the destination are left in the folder.
-    EXPECT_EQ(FilesInDir(), 2) << "no partial file is left";
+}
+
+// Section A of the two-section table, with the model table as the given source package stores it.
+OneModel SectionA(const std::vector<unsigned char>& package) {
+    const std::vector<PackFile> files = TwoSectionFiles();
+    return {0x20261212u, 0x00020001u, {0x101u, 0x102u}, std::string("123" "16M" "2\0\0" "abc" "def" "enx", 18),
+            {{"boot", files[1].bytes}, {"app", files[2].bytes}, {"models", StoredFile(package, "model.bin")}}};
+}
+
+}  // namespace
+
+// Both types stand on one dev_type line, so either one cuts a package with the same content.
+TEST_F(Codec, RepackCutsOneModelPackageThatRoundTrips) {
+    const std::vector<unsigned char> multi = BuildPackage(TwoSectionTable(), TwoSectionFiles());
+    const std::string src = Write("multi.dav", multi);
+    const std::string dst = Path("one.dav");
+    for (const unsigned type : {0x101u, 0x102u}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_TRUE(repack(src.c_str(), type, dst.c_str())) << "each value of a dev_type line is found";
+        ExpectOneModel(ReadFile(dst), SectionA(multi));
+        // Only the source and the destination are left in the folder.
+        EXPECT_EQ(FilesInDir(), 2) << "no partial file is left";
+        unlink(dst.c_str());
+    }
+}
+
+// Both sections use the same keys, so values or files of section A would show up here.
+TEST_F(Codec, RepackReadsTheSectionThatListsTheType) {
+    std::string table = TwoSectionTable();
+    // Section B's MAJOR_TYPE is a lone letter; with a digit behind it all six attributes have a value.
+    table.insert(table.find("=Z;") + 2, "9");
+    const std::vector<PackFile> files = TwoSectionFiles();
+    const std::string src = Write("multi.dav", BuildPackage(table, files));
+    const std::string dst = Path("b.dav");
+    ASSERT_TRUE(repack(src.c_str(), 0x200, dst.c_str()));
+    ExpectOneModel(ReadFile(dst), {0x20260101u, 0x0003000Au, {0x200u},
+                                   std::string("456" "8\0\0" "4\0\0" "9\0\0" "12\0" "cn\0", 18),
+                                   {{"app", files[0].bytes}}});
 }
 
 TEST_F(Codec, OneModelPackageListsOnlyWhenAFileKeyIsTheModelTable) {
@@ -302,6 +353,10 @@
     const std::string src2 = Write("c.dav", BuildPackage(table, {{"c.bin", Bytes("firmware C")}}));
     const std::string c = Path("c1.dav");
     ASSERT_TRUE(repack(src2.c_str(), 0x300, c.c_str()));
+    ExpectOneModel(ReadFile(c), {0x1u, 0x2u, {0x300u},
+                                 std::string("1\0\0" "1\0\0" "1\0\0" "1\0\0" "1\0\0" "1\0\0", 18),
+                                 {{"model.bin", StoredFile(ReadFile(src2), "model.bin")},
+                                  {"c.bin", Bytes("firmware C")}}});
     _DEV_TYPE_ r[1];
     ASSERT_EQ(extract_dev_type(c.c_str(), r, 1), 1);
     EXPECT_STREQ(r[0].dev_name, "LM-C");
@@ -552,7 +607,10 @@
         EXPECT_EQ(repack_ex(src.c_str(), c.type, dst.c_str()), c.expect) << c.name;
         // Only FIRM_REPACK_DONE leaves a destination, and repack's true or false agrees with it.
         EXPECT_EQ(Exists(dst), c.expect == FIRM_REPACK_DONE) << c.name;
+        if (c.expect == FIRM_REPACK_DONE) ExpectOneModel(ReadFile(dst), SectionA(c.bytes));
         EXPECT_EQ(repack(src.c_str(), c.type, dst.c_str()), c.expect == FIRM_REPACK_DONE) << c.name;
+        // This time the destination was there already, and it must hold a whole package again.
+        if (c.expect == FIRM_REPACK_DONE) ExpectOneModel(ReadFile(dst), SectionA(c.bytes));
         unlink(dst.c_str());
     }
     const std::string src = Write("multi.dav", sound);
